`startprocess` can hang the program. If another thread's start is waiting for the GUI thread to create its thread, and the GUI thread calls `startprocess` at that moment, each waits for the other forever. A start from the GUI thread must get through in that situation, and so must the one already waiting. Starts should also stop spending a fixed pause and stop polling for their turn. When a thread cannot be started, the entry and whatever it captured should be released right away. Starts stay serialised, and the failure message stays the same.

Today `startprocess` claims a single slot by setting `Busy`, parks the entry there, sleeps 10 milliseconds and then has the GUI thread call `StartThread`. A caller that finds `Busy` set sleeps for 1 millisecond and looks again, with no limit on how often. The slot becomes free when `RunProgramThread` has taken the entry, or when `StartThread` returns false.

The trouble is that the wait does not care which thread is waiting. `RunOnGui` runs its work on the GUI thread and returns once that work has run. A worker that has claimed the slot therefore depends on the GUI thread being available. If the GUI thread is itself inside the `Busy` loop, it never gets to the work the worker handed over, so `Busy` is never cleared and both threads are stuck.

A concrete case shows it. A worker calls `startprocess` at time 0, sets `Busy` to true and begins its 10 millisecond sleep. At 5 milliseconds the GUI thread calls `startprocess`, reads `Busy` as true and starts polling. At about 10 milliseconds the worker calls `RunOnGui(create)`, which needs the thread that is polling. From then on `Busy` stays true, and neither entry runs. The fixed pause makes this more likely, because it keeps the slot claimed for at least 10 milliseconds before anyone asks for a thread.

A boolean cannot tell the GUI thread what it needs to know. `Busy` is true both while the start still needs the GUI thread and while a thread has already been requested and is about to take the entry. In the first situation the GUI thread has to act; in the second it can safely wait. So I replace `Busy` with a stage that is `Free`, `Parked` or `Asked`.

With that distinction, the GUI thread can serve the start that is ahead of it. When it finds the slot `Parked`, it releases the lock, calls `StartParkedThread` and looks again. In the case above, the worker's start moves from `Parked` to `Asked`, its new thread takes the entry and sets the stage to `Free`, and the GUI thread then parks its own entry and creates the second thread. Both entries run, and the worker's still goes first.

The worker's own `RunOnGui` call is still outstanding at that point, so `StartParkedThread` has to tolerate a second call for the same start. It checks the stage under the mutex and returns unless something is `Parked`. If a third start has been parked in the meantime, the late call simply serves that one, and the third caller's own call then finds nothing to do. This works because the stack size is read from the slot. The present lambda captures its own `stackSize` instead and never reads the stored `StackSize`, so it could not serve another caller's start correctly.

I considered dropping the slot and passing each entry straight to `StartThread` as the thread body. That would avoid the deadlock too, but the starts would no longer be serialised, and the declared behaviour of `startprocess` is that a second call waits until the first thread has taken its entry. Handing the creation over with `PostToGui` would free the worker, yet the GUI thread would still be waiting for work that only it can run. Neither is a good trade.

For the other waits I use a condition variable in place of the 1 millisecond poll. `Freed` is notified each time the stage returns to `Free`, and the wait loop rechecks the stage under the mutex, so neither a spurious wake-up nor a lost race for the slot does harm. The stage now changes only under the mutex, whereas `Busy` is cleared outside it today.

It is worth checking whether parking an entry needs a notification as well, since a sleeping GUI thread must notice a `Parked` start. It does not. The GUI thread sleeps only when it has seen `Asked`, and the slot can go from `Asked` to `Parked` only by way of `Free`, which notifies all waiters. If a worker claims the slot before the GUI thread wakes, the GUI thread finds `Parked` and serves it.

`StartThread` must be called without the mutex held. The new thread locks that mutex as soon as it runs, and a platform that ran the body directly inside `StartThread` would otherwise deadlock. For the same reason the stage becomes `Asked` before the mutex is released, so that two callers cannot both request a thread for one entry.

The failure path has a smaller fault of its own. When `StartThread` returns false, the present code logs the message and clears `Busy`, but leaves the entry in the slot. Suppose the entry holds a `shared_ptr` of which the caller keeps one copy. Its use count stays at 2 after the failed start, until a later start overwrites `Entry`. With the new code `TakeEntry` moves the entry out and the returned function is destroyed at once, so the count drops to 1. The destruction happens outside the mutex, which matters if a captured object's destructor starts a program itself.

Taking the entry and freeing the slot are the same operation for a started thread and for a failed start, so one helper, `TakeEntry`, does both. `RunProgramThread` then only takes the entry and runs it. The slot is still freed before the entry runs, so a long-running program does not hold up the next start.

The 10 millisecond sleep can go, because nothing in `startprocess` depends on it: the entry and stack size are stored under the mutex before any thread is requested. The visible effect for a caller is that `startprocess` returns sooner. The choice between a direct call and `RunOnGui` stays, and so does the text logged on failure. `IsGuiThread` is now asked once, before the wait, which is sound because the answer for the calling thread does not change during the call.

A test should pin down the deadlock with a platform whose `RunOnGui` blocks until its GUI thread processes the work. A worker parks a start, the GUI thread then calls `startprocess`, and both entries have to run within a time limit. A second test should make `StartThread` return false, expect the failure message and a captured `shared_ptr` back at a use count of 1, and then check that the next start succeeds. Several threads starting programs at once should still see each entry run exactly once.

@@ -2,8 +2,9 @@
  * Start-up of the program. initoxtools fills the shared tool tables, and
  * ApplicationDidFinishLaunching measures the title bar from window 8 before handing the main
  * program to startprocess. startprocess parks the entry in a single slot kept through resets,
- * marks it Busy, and asks the platform for a thread from the GUI thread; RunProgramThread takes
- * the entry out and clears Busy, letting the next start in. Thread numbers are parsed from the
+ * marks it Parked, and asks the platform for a thread from the GUI thread; RunProgramThread takes
+ * the entry out and frees the slot, letting the next start in. A GUI thread that waits for the
+ * slot serves the start parked there first, as no other thread can. Thread numbers are parsed from the
  * platform's thread description, and WindowDidResize lays out windows 8-10 from the stored
  * title-bar height.
  */
@@ -12,6 +13,7 @@
 #include <time.h>
 
 #include <charconv>
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 
@@ -23,12 +25,21 @@
 
 namespace {
 
-// Busy is set under Mutex but cleared outside it, by the started thread or by a failed start.
+// How far the start that holds the slot has come. After Asked the slot is Free again, once the
+// started thread has taken the entry or the thread could not be started.
+enum class StartStage {
+    Free,    // no start holds the slot
+    Parked,  // the entry waits for the GUI thread to ask for a thread
+    Asked,   // the GUI thread has turned to the platform for the thread
+};
+
+// Mutex guards Entry, StackSize and Stage; Freed is notified whenever Stage goes back to Free.
 struct ProgramStartSlot {
     std::mutex Mutex;
+    std::condition_variable Freed;
     std::function<void()> Entry;
     Int StackSize = 0;
-    SharedValue<bool> Busy = false;
+    StartStage Stage = StartStage::Free;
 };
 
 // A program thread may be starting while a test resets; the slot outlives
@@ -37,8 +48,8 @@
 
 ProgramStartSlot& StartSlot() { return *slot; }
 
-// Body of a program thread: take the waiting entry, free the slot, run it.
-void RunProgramThread() {
+// Takes the waiting entry out and frees the slot for the next start.
+std::function<void()> TakeEntry() {
     ProgramStartSlot& slot = StartSlot();
     std::function<void()> entry;
     {
@@ -46,11 +57,38 @@
         entry = std::move(slot.Entry);
         // A moved-from std::function is only valid but unspecified, so it is emptied explicitly.
         slot.Entry = nullptr;
-    }
-    // Busy drops once the entry is taken, before it runs, so a second start need not wait for the
-    // first program to finish.
-    slot.Busy = false;
+        slot.Stage = StartStage::Free;
+    }
+    slot.Freed.notify_all();
+    return entry;
+}
+
+// Body of a program thread: take the waiting entry, which frees the slot, and run it.
+void RunProgramThread() {
+    // The slot is free before the entry runs, so a second start need not wait for the first
+    // program to finish.
+    const std::function<void()> entry = TakeEntry();
     if (entry) entry();
+}
+
+// Asks the platform for the thread of the parked start; called on the GUI thread. It may be called
+// twice for one start, by a GUI thread waiting in startprocess and through RunOnGui. The later call
+// then finds nothing parked, or serves the start that has been parked since.
+void StartParkedThread() {
+    ProgramStartSlot& slot = StartSlot();
+    Int stackSize = 0;
+    {
+        std::lock_guard lock(slot.Mutex);
+        if (slot.Stage != StartStage::Parked) return;
+        slot.Stage = StartStage::Asked;
+        stackSize = slot.StackSize;
+    }
+    // The lock is released by now, as the new thread needs it to take the entry.
+    if (!CurrentPlatform().StartThread(static_cast<std::size_t>(stackSize), RunProgramThread)) {
+        LogLine("startprocess: Thread could not be started.");
+        // No thread will take the entry, so it is dropped here with all it captured.
+        TakeEntry();
+    }
 }
 
 }  // namespace
@@ -85,33 +123,31 @@
 
 void startprocess(std::function<void()> entry, Int stackSize) {
     ProgramStartSlot& slot = StartSlot();
-    // Claim the slot; a start still waiting for its thread keeps it busy.
-    while (true) {
-        {
-            std::lock_guard lock(slot.Mutex);
-            if (!slot.Busy) {
-                slot.Busy = true;
-                slot.StackSize = stackSize;
-                slot.Entry = std::move(entry);
-                break;
+    Platform& platform = CurrentPlatform();
+    const bool onGui = platform.IsGuiThread();
+    {
+        // Claim the slot; a start whose entry has not been taken yet keeps it.
+        std::unique_lock lock(slot.Mutex);
+        while (slot.Stage != StartStage::Free) {
+            if (onGui && slot.Stage == StartStage::Parked) {
+                // The parked start needs this very thread, so merely waiting for it would never
+                // end.
+                lock.unlock();
+                StartParkedThread();
+                lock.lock();
+            } else {
+                slot.Freed.wait(lock);
             }
         }
-        SleepMilliseconds(1);
-    }
-    SleepMilliseconds(10);
-    Platform& platform = CurrentPlatform();
-    auto create = [&platform, stackSize] {
-        if (!platform.StartThread(static_cast<std::size_t>(stackSize), RunProgramThread)) {
-            LogLine("startprocess: Thread could not be started.");
-            // A failed start frees the slot here, as no thread will clear Busy.
-            StartSlot().Busy = false;
-        }
-    };
+        slot.Entry = std::move(entry);
+        slot.StackSize = stackSize;
+        slot.Stage = StartStage::Parked;
+    }
     // Thread creation always goes through the GUI thread, directly when already on it.
-    if (platform.IsGuiThread())
-        create();
+    if (onGui)
+        StartParkedThread();
     else
-        platform.RunOnGui(create);
+        platform.RunOnGui(StartParkedThread);
 }
 
 Int ThreadNumberFromDescription(const std::string& description) {
